When a freshly compiled golden blob no longer matches its stored copy, the failure prints both binary strings in full. The reader must search the escaped bytes for the change, and a missing fresh blob shows only as an empty string. The failure should state both sizes and where the bytes first differ, or say that the fresh blob is missing or empty. What counts as a match must stay the same.

The golden test compares each fresh blob with its stored copy through `EXPECT_EQ(fresh, golden)`. Both are `std::string` values, so on a mismatch gtest prints the two values in full, with unprintable bytes escaped. That suits text, but these are binary blobs, and what a maintainer needs first is the offset that moved and whether the size changed. The streamed text names the case and the blob kind and points to the regenerate script, but says nothing about the difference itself. Deciding whether a change is on purpose therefore starts with reading escaped bytes.

I want the comparison and its explanation to live together in a helper, `SameBlob`, which returns a `::testing::AssertionResult`. A function that only builds a message, streamed after the existing `EXPECT_EQ`, would be smaller, but gtest would still dump both strings and the useful line would be buried beneath them. With `EXPECT_TRUE(SameBlob(fresh, golden))` the dump goes away, and gtest shows the helper's message instead. The helper starts with `fresh == golden`, so exactly the same pairs pass as today. The check also stays non-fatal, so the validators still run on the stored bytes after a mismatch. The case name, the kind and the regenerate hint are still streamed.

Take a fresh blob of the three bytes 41 42 01 and a stored blob of the four bytes 41 42 02 43. Today the failure shows the two escaped strings and leaves the comparison to the reader. With `SameBlob` it reads "fresh 3 bytes, stored 4 bytes, first difference at offset 2: fresh 0x01, stored 0x02". If the fresh blob is only 41 42 against the same stored bytes, the scan stops at offset 2 because the fresh string ends there, and the message gives "fresh end of blob, stored 0x02".

Two edge cases need care. When one blob is a prefix of the other, there is no byte to print on the shorter side, so the helper must check for the end before it indexes. The scan never passes the end of either string, so comparing the offset with the size is enough. The other case is an empty fresh string, which probably means that the tool wrote no file for that kind. An offset of 0 would be a poor description of that, so it gets its own sentence along with the stored size. An empty stored blob never reaches the helper, because `ASSERT_FALSE(golden.empty())` comes first. Bytes go through `unsigned char` before formatting, since a plain `char` above 0x7f could otherwise be sign-extended.

The comment above the validators says that the `EXPECT_EQ` just above ties the fresh output to the stored bytes, so it has to refer to the new check instead. The stored blobs stay as they are. The existing golden cases already exercise the equal path. A test of the message itself could pin a differing byte, a prefix and an empty fresh blob, but I leave that out because the helper only words a failure and its pass condition is plain string equality.

@@ -39,6 +39,29 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   pclose(pipe);
   return out;
+}
+
+// Byte equality of two blobs. A failure gives the sizes and the first differing offset, because the
+// dump of two binary strings that EXPECT_EQ prints hides the place that changed.
+::testing::AssertionResult SameBlob(const std::string& fresh, const std::string& golden) {
+  if (fresh == golden) return ::testing::AssertionSuccess();
+  if (fresh.empty()) {
+    return ::testing::AssertionFailure()
+           << "the fresh blob is missing or empty, the stored one has " << golden.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < fresh.size() && at < golden.size() && fresh[at] == golden[at]) ++at;
+  // Where one blob is a prefix of the other, the shorter one has no byte at this offset.
+  const auto byte_at = [at](const std::string& blob) -> std::string {
+    if (at == blob.size()) return "end of blob";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(blob[at])));
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << "fresh " << fresh.size() << " bytes, stored " << golden.size()
+         << " bytes, first difference at offset " << at << ": fresh " << byte_at(fresh) << ", stored "
+         << byte_at(golden);
 }
 
 // One non-comment line of cases.txt: the case folder name, the policy file, then any extra tool
@@ -83,10 +106,11 @@
       // Stops this case if the stored blob is missing, since two empty strings would otherwise
       // compare equal.
       ASSERT_FALSE(golden.empty()) << c.name << " " << blob;
-      EXPECT_EQ(fresh, golden) << c.name << " " << blob
-                               << ": the compiler's output changed; if on purpose, run service/tests/golden/regenerate";
-      // The validators check the stored bytes; the EXPECT_EQ just above ties the fresh output to
-      // them.
+      EXPECT_TRUE(SameBlob(fresh, golden))
+          << c.name << " " << blob
+          << ": the compiler's output changed; if on purpose, run service/tests/golden/regenerate";
+      // The validators check the stored bytes; the SameBlob check just above ties the fresh output
+      // to them.
       const auto* bytes = reinterpret_cast<const uint8_t*>(golden.data());
       const std::string kind = blob;
       if (kind == "net") {
